A companion program installed in a folder copied from Windows is not started when the case of a name differs: the stored folder and file name are compared exactly, and the launcher says "No File Found!!". In the data folder, two files that differ only in case make the launcher fail with an error.

Launchers should find the program whatever the case of its folders and file name. When several names match equally, an alert should list them, nothing should be started, and the launcher should carry on as for a missing program. The customer table in the companions' folder should follow the same rule, with the data folder staying put when the choice is unclear.

The launcher gets its program file from programPath, which has two branches. With no folder stored it asks sys::resolve, which looks in the data folder without regard to case. With a folder stored it joins the folder and the executable, turns the result into a host path with sys::hostPath, and returns it. The second branch maps drive letters and backslashes, but it does not look at how the disk spells the names.

That matters because the stored folder is a Windows path, typed for a system where case makes no difference. Once such a folder is copied to this host, the setting and the disk can easily disagree. launch then asks sys::isOrdinaryFile about the path as written, gets false, and shows "No File Found!!", although the program is there.

Take a stored folder of c:\TOOLS and an executable called tool.exe, with drive c mapped to a host folder D that holds tools/TOOL.EXE. Today programPath returns D/TOOLS/tool.exe, which is not an ordinary file, so the user gets "No File Found!!". I want the same setting to lead to D/tools/TOOL.EXE and that file to be passed to runCompanion.

The branch for the data folder has the opposite trouble. sys::resolve raises sys::AmbiguousName when the name is missing as written and two or more entries match it. Nothing in launch catches that, so the launcher breaks off before it reaches moveToCompanionData. For the user this is an ordinary situation with an easy remedy, namely removing or renaming one file, so it deserves an alert that names the files.

sys::matchCase already holds the matching rule: the name as written wins, otherwise the one entry that matches, otherwise the path unchanged, and AmbiguousName for several. However, it matches only the last part of a path. Calling it once on the joined path would find TOOL.EXE inside an existing folder, but it would not help when TOOLS itself is spelled tools on disk. So I apply it part by part, from the root down, in a helper called matchEveryPart.

The helper first checks whether the whole path exists and returns it untouched in that case. This keeps every setting that works today on exactly the path it has now, and it avoids reading any folder for the common case. Only a path that does not exist is walked. A relative path is made absolute before the walk, so that there is a root to start from; runCompanion makes its path absolute anyway, so that changes nothing for the program started.

The walk follows the rule that an exact name wins at each level. If both Tools and TOOLS exist and the setting says TOOLS, the walk goes into TOOLS even when only Tools holds the program, and the result is still "No File Found!!". I could search every matching branch and take the one that leads to a file, but that would be the kind of guess AmbiguousName exists to prevent. A clear answer about the folder the setting names is better.

For launch I put the lookup into findProgram, which returns the path or nullopt. It starts from the refusal "No File Found!!" and replaces that text only when AmbiguousName is caught. The alert is shown after the handler has ended, so no message waits for the user inside a catch block. The existing text stays character for character, since it is still the right answer for a program that is missing.

After a missing program, launch goes on to moveToCompanionData today. I keep that and let the ambiguous case behave in the same way: nothing is started, the alert is shown, and the move still happens. This is a visible difference for the data folder branch, where the exception used to skip the move. Treating both refusals alike is easier to explain than having one of them stop halfway.

With two files Tool.exe and TOOL.EXE in the data folder and no folder stored, the present code lets AmbiguousName out of launch. The new code shows "Could not tell which tool.exe to start. More than one name matches without regard to case:" and then each path on its own line, because a semicolon starts a new line in an alert. The paths come from the exception itself, so the user sees the very files that compete.

The customer table in the companions' folder needs the same care. moveToCompanionData passes sys::fileExists a path with a folder in it, and such names are documented as used as they are, so a table spelled in upper case probably counts as absent there. If the function does match case, two tables would raise AmbiguousName with no handler here. Asking sys::matchCase explicitly and then sys::isOrdinaryFile settles both possibilities. Once the data folder has moved, useTable opens the table by its bare name, and bare names are matched without regard to case as well, so the check and the opening should agree.

The check moves into whyNoTable, which returns the first lines of the alert, or an empty text when there is a table to open. The caller reopens the customer table and adds the sentence about the data folder, as it does now, so the message for a missing table reads exactly as before. One case remains with openCustomerTable: if the current data folder is the companions' folder itself, reopening the table there does its own lookup and may meet the same ambiguity. That is not for this function to settle.

I leave the spelling of the companions' data folder alone. It is a fixed name that the program also uses as a home folder elsewhere, and matching it loosely only here could make a launcher and the next start work in different folders. Keeping the tolerant lookup to the program path and the table file avoids splitting the customer data.

Tests should pin a stored folder whose case differs in a folder name, in the file name, and in both, each starting the program. They should check that an exact spelling still wins beside another spelling, and that a program missing in any case still gives exactly "No File Found!!". For two matches, the alert should list both paths, no program should start, and the move should still be attempted. For the table, one upper-case file should let the data folder move, while two competing files should leave sys::dataDirectory unchanged and the alert should end with the sentence naming it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/card.h"
@@ -25,6 +26,15 @@
 // Where the companion programs keep the customer table they share with us.
 const char* const kCompanionDataFolder = sys::kAppFolder;
 
+// Folders copied from DOS and Windows hold names in any case, so several can
+// match the one asked for. An alert's text for that: `question`, then each
+// path that matches on a line of its own.
+std::string ambiguityText(const std::string& question, const sys::AmbiguousName& error) {
+    std::string text = question + " More than one name matches without regard to case:";
+    for (const std::string& path : error.paths()) text += ";" + path;
+    return text;
+}
+
 struct Companion {
     const char* field;  // its folder in the settings record
     std::optional<std::string> SharedVariables::*variable;
@@ -35,11 +45,29 @@
 constexpr Companion kCoinCounter{"COINCOUNT", &SharedVariables::PATHCASH, "nummulo.exe"};
 constexpr Companion kCashRegister{"CASHREGIST", &SharedVariables::PATHCASH2, "arcamat.exe"};
 
+// `path` as the disk spells it: unchanged when it exists as written, otherwise
+// every folder in it and its last part are matched without regard to case, from
+// the root down (sys::matchCase() alone matches the last part only). A part
+// that nothing matches stays as written; one that several names match:
+// AmbiguousName.
+std::string matchEveryPart(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path found = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        found = sys::matchCase((found / part).string());
+    }
+    return found.string();
+}
+
 // The program file in the stored folder; with no folder stored, in the data
-// folder.
+// folder. Either way names match without regard to case, and several that
+// match equally well are an AmbiguousName.
 std::string programPath(const std::string& folder, const char* executable) {
     if (folder.empty()) return sys::resolve(executable);
-    return sys::hostPath(sys::joinFolder(folder, executable));
+    return matchEveryPart(sys::hostPath(sys::joinFolder(folder, executable)));
 }
 
 // Starts the program itself, in its own folder, and waits until it ends;
@@ -69,9 +97,24 @@
     gui::waitWithoutInput([&child] { return child.finished(); });
 }
 
+// Why `file`, the customer table in the companions' `folder`, cannot be opened
+// there: it is missing, or several files match its name. The first lines of an
+// alert, or "" when there is a table to open.
+std::string whyNoTable(const std::string& folder, const std::string& file) {
+    try {
+        // Matched as useTable() will match the bare name in that folder.
+        if (sys::isOrdinaryFile(sys::matchCase(file))) return {};
+    } catch (const sys::AmbiguousName& error) {
+        return ambiguityText(std::string("Could not tell which ") + table::kCustomerTable +
+                                 " in " + folder + " to use.",
+                             error);
+    }
+    return std::string("There is no ") + table::kCustomerTable + " in " + folder + ".";
+}
+
 // From a launcher on, the customer table is the one the companions use. A
-// folder without it would leave the program without a customer table, so the
-// data folder stays where it is then.
+// folder without it, or with several files it could be, would leave the
+// program without a customer table, so the data folder stays where it is then.
 void moveToCompanionData() {
     // The desks' data stays on the server: the companions' folder does not
     // hold it.
@@ -82,10 +125,10 @@
     const std::string target = sys::mapDrive(kCompanionDataFolder);
     const std::string current = sys::dataDirectory();
     const std::string targetTable = sys::joinFolder(target, table::kCustomerTable);
-    if (!sys::fileExists(targetTable)) {
-        openCustomerTable();
-        gui::alert(std::string("There is no ") + table::kCustomerTable + " in " + target +
-                   ".;The data folder stays " + current + ".");
+    const std::string obstacle = whyNoTable(target, targetTable);
+    if (!obstacle.empty()) {
+        openCustomerTable();
+        gui::alert(obstacle + ";The data folder stays " + current + ".");
         return;
     }
     std::error_code error;
@@ -116,17 +159,28 @@
     }
 }
 
+// The program file to start; nullopt when there is none, or when several files
+// could be meant, once an alert has said so.
+std::optional<std::string> findProgram(const std::string& folder, const char* executable) {
+    std::string refusal = "No File Found!!";
+    try {
+        const std::string program = programPath(folder, executable);
+        if (sys::isOrdinaryFile(program)) return program;
+    } catch (const sys::AmbiguousName& error) {
+        refusal = ambiguityText(
+            std::string("Could not tell which ") + executable + " to start.", error);
+    }
+    gui::alert(refusal);
+    return std::nullopt;
+}
+
 void launch(const Companion& companion) {
     // Without the settings nothing is started and the data folder stays.
     if (!useSettingsTable()) return;
     const std::string folder = table::text::trim(area().getText(companion.field));
     shared().*companion.variable = folder;
-    const std::string program = programPath(folder, companion.executable);
-    if (sys::isOrdinaryFile(program)) {
-        runCompanion(program);
-    } else {
-        gui::alert("No File Found!!");
-    }
+    const std::optional<std::string> program = findProgram(folder, companion.executable);
+    if (program) runCompanion(*program);
     moveToCompanionData();
 }
 
